Deleting a customer or a collection type is refused while documents still point at it, but the list of uses can describe the same row twice. A sale adjustment names two pairs and is described once per pair, so an adjustment within a single collection type turns up as two uses. A customer's voucher lines are likewise described twice when the hire debtor account is the same as the control account. Describe sale adjustments once, with either pair still counting as a use, and such voucher lines once, simply as voucher lines. Otherwise keep the matched rows and wording unchanged.

documentsOfPair turns a static array into a list of database::Reference entries, one per array row. Each row has exactly one location column, one type column and one customer column. That shape fits PSSALEH, PSOrdH, PSINSTLH and PSPYRECH, but a PSADJ row names two pairs. The present code copes by listing PSADJ twice, once with LocID, TrTypeID1 and CustID1, and once with LocID2, TrTypeID2 and CustID2. Both entries carry the wording "sale adjustments".

Take one adjustment whose two sides are customers 7 and 9 of location 1, type "A". For the collection type (1, "A"), the first PSADJ entry has the condition "LocID = ? AND TrTypeID1 = ?" and the second has "LocID2 = ? AND TrTypeID2 = ?", each with the values 1 and "A". The single row satisfies both, so one document appears as two uses with the same name. Whether the usage check counts rows or stops at the first hit still has to be checked, but in either case the list misstates what is there.

The cause is the shape of the array, so I want a table to be able to carry several sets of columns. I split the location, type and customer names into a small local struct, Columns, and let Table hold a vector of them next to its name and its wording. The four ordinary tables get one set each, and PSADJ gets two. PSPYRECH keeps CustLocID as its location column, which remains an ordinary per-table difference.

For each table the loop then builds one condition per set of columns and combines them with OR. For the adjustment above, the single PSADJ entry becomes "((LocID = ? AND TrTypeID1 = ?) OR (LocID2 = ? AND TrTypeID2 = ?))" with the values 1, "A", 1, "A". The row matches that condition once. An adjustment that names the pair on only one side also matches, because one true alternative is enough, so nothing that blocks a deletion today stops blocking it.

The order of the values is the part that is easiest to get wrong, since they are matched to the question marks by position. I therefore append location, type and the optional customer number inside the inner loop, at the point where the text for the same set of columns is built. For customer 7 of the example, the values become 1, "A", 7, 1, "A", 7. Appending all the locations first and the types afterwards would keep the number of values right but bind them to the wrong columns.

Brackets matter as well. AND already binds tighter than OR, so the inner pairs only make the grouping plain, but the outer pair protects the whole condition in case the usage check puts further text beside it. A table with one set of columns needs neither, so I leave its condition exactly as it is today. PSPYRECH with a customer still gives "CustLocID = ? AND TypeID = ? AND CustID = ?", which keeps the text for the ordinary documents stable.

I considered removing duplicates later, by merging entries for the same table just before they go to the usage check. That would mean taking finished conditions and value lists apart and joining them again, far from the place that knows why PSADJ has two sides. Dropping one of the two PSADJ rows is no option either, because an adjustment that names the pair only on the other side would no longer protect it. Describing both sides in the array keeps that knowledge in one place.

customerReferences has the same kind of overlap in GLTRD. It always adds an entry for the control account and adds a second one whenever hireDebtorAccount is not empty. If both accounts are "1200" and the customer number is 7, both entries test AccountID "1200" with SubAccID 7, so each matching voucher line is described as "voucher lines" and again as "voucher lines of the hire debtor account". I add the second entry only when the account also differs from controlAccount. The remaining entry matches the same rows, and two different accounts still give two entries.

Callers need no change, since the functions keep their signatures and still return a vector of references. What they can notice is a shorter list: PSADJ takes one entry instead of two, and the repeated GLTRD entry disappears when the accounts are equal. A refusal that spells out every entry would therefore name sale adjustments once.

Tests should pin down that PSADJ appears once for a collection type and once for a customer, and that a row naming the pair on the first side, the second side or both is found. A row with pairs (1, "B") and (2, "A") must not be found for (1, "A"), because location and type have to come from the same side. For the accounts, the useful cases are an empty hire debtor account, one equal to the control account and one that differs.

@@ -3,11 +3,14 @@
  * collection type or a payment mode. The functions that build these lists run no query.
  * refuseWhileNamed takes such a list, drops the entries whose table the database does not hold and
  * passes the rest to the usage check. Values are matched to the question marks by position, so a
- * condition and its values must change together.
+ * condition and its values must change together. A row that can name its target in several places
+ * is described by one entry, so that one document does not appear as two uses.
  */
 #include "pos/setup/setup_references.h"
 
 #include "database/database_objects.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -16,40 +19,54 @@
 namespace {
 
 // The documents that name the pair (location, type), or one customer of it
-// when a number is given.
+// when a number is given. Each table gives one reference, however many pairs
+// its rows name.
 std::vector<database::Reference> documentsOfPair(const db::Value& loc, const QString& typeId,
                                                  const std::optional<db::Value>& customer)
 {
-    struct Table {
-        const char* name;
+    // The columns in which a document names one pair and its customer.
+    struct Columns {
         const char* location;
         const char* type;
         const char* customer;
+    };
+    struct Table {
+        const char* name;
+        std::vector<Columns> pairs;
         const char* what;
     };
     // The column names differ between tables, PSPYRECH keeping the location in CustLocID, so they
-    // are spelled out per row. PSADJ is listed twice because one adjustment names two pairs, and
-    // either of them counts as a use.
+    // are spelled out per row. PSADJ has two sets of columns because one adjustment names two
+    // pairs, and either of them counts as a use.
     static const Table tables[] = {
-        {"PSSALEH", "LocID", "TypeID", "CustID", "sales"},
-        {"PSOrdH", "LocID", "TypeID", "CustID", "sales orders"},
-        {"PSINSTLH", "LocID", "TypeID", "CustID", "instalment plans"},
-        {"PSPYRECH", "CustLocID", "TypeID", "CustID", "payment receipts"},
-        {"PSADJ", "LocID", "TrTypeID1", "CustID1", "sale adjustments"},
-        {"PSADJ", "LocID2", "TrTypeID2", "CustID2", "sale adjustments"},
+        {"PSSALEH", {{"LocID", "TypeID", "CustID"}}, "sales"},
+        {"PSOrdH", {{"LocID", "TypeID", "CustID"}}, "sales orders"},
+        {"PSINSTLH", {{"LocID", "TypeID", "CustID"}}, "instalment plans"},
+        {"PSPYRECH", {{"CustLocID", "TypeID", "CustID"}}, "payment receipts"},
+        {"PSADJ", {{"LocID", "TrTypeID1", "CustID1"}, {"LocID2", "TrTypeID2", "CustID2"}}, "sale adjustments"},
     };
     std::vector<database::Reference> references;
     for (const Table& table : tables) {
-        QString condition = QStringLiteral("%1 = ? AND %2 = ?").arg(table.location, table.type);
-        std::vector<db::Value> values{loc, typeId};
-        // The extra condition and its value are added together, which keeps placeholders and
-        // values equal in number. For PSPYRECH with a customer the text becomes "CustLocID = ? AND
+        QStringList conditions;
+        std::vector<db::Value> values;
+        // Each set of columns adds its text and its values together, which keeps placeholders and
+        // values in step. For PSPYRECH with a customer the text becomes "CustLocID = ? AND
         // TypeID = ? AND CustID = ?", with location, type and customer number in that order.
-        if (customer) {
-            condition += QStringLiteral(" AND %1 = ?").arg(table.customer);
-            values.push_back(*customer);
+        for (const Columns& columns : table.pairs) {
+            QString condition = QStringLiteral("%1 = ? AND %2 = ?").arg(columns.location, columns.type);
+            values.push_back(loc);
+            values.push_back(typeId);
+            if (customer) {
+                condition += QStringLiteral(" AND %1 = ?").arg(columns.customer);
+                values.push_back(*customer);
+            }
+            conditions.append(condition);
         }
-        references.push_back({table.name, condition, values, table.what});
+        // Alternatives are bracketed one by one and as a whole: "((...) OR (...))".
+        const QString anyPair = conditions.size() == 1
+            ? conditions.first()
+            : QStringLiteral("((%1))").arg(conditions.join(QStringLiteral(") OR (")));
+        references.push_back({table.name, anyPair, values, table.what});
     }
     return references;
 }
@@ -66,8 +83,8 @@
         {"GLTRD", "AccountID = ? AND SubAccID = ?", {controlAccount, number}, "voucher lines"},
     };
     // The second account is optional. Leaving it out when empty avoids a condition on an empty
-    // AccountID.
-    if (!hireDebtorAccount.isEmpty())
+    // AccountID. When it is the control account itself, the entry above already covers its lines.
+    if (!hireDebtorAccount.isEmpty() && hireDebtorAccount != controlAccount)
         references.push_back({"GLTRD", "AccountID = ? AND SubAccID = ?", {hireDebtorAccount, number},
                               "voucher lines of the hire debtor account"});
     for (database::Reference& document :
